The kept-blocks tests reopen a table exclusively every time, and every change they make leaves the file at its old size. Nothing therefore checks that a shared, read-only or unlocked reopen reads the file's bytes, or that a table which has grown or shrunk since its close is read correctly. Please run the existing changes through all four ways of opening. Add changes that lengthen and shorten the table, and changes made by the same process as well as by a second one. An untouched kept file and a file whose watch is refused need the same coverage.

The promise under test is that a table reopened after its blocks were kept reads exactly what the file holds. At present expect_file_bytes takes only a path and opens it with DbfFile::Access::Exclusive, so the promise is checked for one kind of opener. DbfFile::Access has three more values: Shared, ReadOnly and Unlocked.

Those modes are not interchangeable with the exclusive one. The comments in dbf.h say that any read of an exclusive opener may come from kept blocks, that a read-only opener uses them for walks in record order, and that a shared read-write opener never does. A mistake in that decision would show as stale bytes in exactly the modes the tests leave out, and an exclusive reopen could not reveal it.

The second gap is size. rewrite_in_child states that the file's size is unchanged, and the neighbouring case "cut short and grown back to its size" restores the size on purpose. That is the hardest situation for detecting a change, but growth has a risk of its own. The last block kept before an append may be only partly full, and the appended records then land in that same block.

For the access modes I give expect_file_bytes a second parameter that defaults to Exclusive, so a call that passes only a path keeps its meaning. A small table, kReopens, pairs each access with a phrase for the trace. A separate checking function per mode would copy the same comparison four times, while the comparison itself does not depend on the mode: the expected bytes always come from slurp.

Before the size can change, change_in_place has to stop assuming it. It takes 67 as the record length and finds the header's length as bytes.size() - 1 - 2400 * len. That is right for a table of 2400 records and wrong for any other count, and the main test calls this helper again after every case.

Let H be the true header length. A table lengthened to 2700 records has H + 2700 * 67 + 1 bytes, so the present formula gives H + 20100. A request to change record 3 then puts the '#' in record 303. The file does change, but not where the caller asked.

Shortening is worse. With 1200 records the formula computes H + 80400 - 160800 in std::size_t, which wraps around to a huge number because H is far smaller than 80400. The present code then indexes the string with that offset, which is undefined behaviour. Reading the two lengths from the header gives H + 2 * 67 + 8 for record 3 in both tables, whatever the record count.

I read those lengths straight from the file's bytes, as the little-endian words at offsets 8 and 10 of the DBF header. Opening the table through DbfFile would also supply header_length and record_length, but that open could take the kept blocks and disturb the state the test is about to examine. The helper must stay an outside writer. I also assert that the computed offset lies inside the file, so a wrong record number fails plainly instead of extending the file.

The rewriting itself moves out of the child's lambda into rewrite, which opens the table, changes the record and closes it again. rewrite_in_child becomes a thin wrapper that runs it in a second process. The same change can then be made in the parent, which matters because the parent owns the pool. An exclusive open there may adopt the kept blocks, write through them and keep them again, whereas a child works on its own copy of that memory.

Two more helpers change the size: append_records adds records through an exclusive open, and keep_records calls truncate. Both end with flush, whose comment in dbf.h says that it writes the record count and the end-of-file mark. I rely on that because expect_file_bytes asserts the exact file size, including the one byte after the last record. I use the engine for this because a real zap or append takes the same route.

The new cases cover growth by 300 records from either process, a cut to 1200 records by a second process, and a cut followed by 1200 appends in this process. The last one returns to 2400 records with a different second half, so neither the size nor the restored time gives the change away. A further case renames a table of 3000 records over the original, which is why make takes an optional row count.

The main loop now runs each case once per entry of kReopens, with a fresh TempDir each time, so no mode inherits what another left in memory. The trace names both the change and the way of reopening. Two comments need mending with this. Restoring the time leaves the watch as the sole witness only where the size is also the same, and the remark about blocks being kept again at the close is safe to make only of the exclusive reopen.

The loop has one blind spot. It sets the file's time even for the case "nothing", and the comment on adopt says that a touched file is not adopted, so that case probably does not exercise adoption at all. I therefore add a test that keeps the blocks, changes nothing, and reopens the file twice in the given mode and then once exclusively. It asserts that walk_and_close reported the blocks as kept, and after that it compares bytes only. Whether a particular mode really served them from memory is the engine's choice, and I do not want to fix it here.

The test for a refused watch gets the same treatment. It changes a different record before each reopen, starting with record 5, because writing '#' twice to the same place would leave the second change invisible. The cost of all this is more small tables written per run, which I accept, since each of them has only a few thousand short records.

@@ -36,18 +36,31 @@
     out << bytes;
 }
 
-// Ten blocks of records, each naming its table's generation so that a stale block shows.
-stdfs::path make(const stdfs::path& dir, const std::string& name, const std::string& generation) {
+// Ten blocks of records (unless another count is asked for), each record naming its table's
+// generation so that a stale block shows.
+stdfs::path make(const stdfs::path& dir, const std::string& name, const std::string& generation, int count = 2400) {
     std::vector<Row> rows;
-    for (int r = 1; r <= 2400; ++r)
+    for (int r = 1; r <= count; ++r)
         rows.push_back({rt::Value(static_cast<double>(r)), rt::Value(generation + " " + std::to_string(r))});
     return make_table(dir, name, schema("ID N 6; T C 60"), rows);
 }
 
-// Every record read through an exclusive open (a walk, then views from the end back) is the file's.
-void expect_file_bytes(const stdfs::path& path) {
+// The ways a table is opened again; whichever it is, the bytes read are the file's.
+struct Reopen {
+    const char* how;
+    DbfFile::Access access;
+};
+constexpr Reopen kReopens[] = {
+    {"exclusively", DbfFile::Access::Exclusive},
+    {"shared", DbfFile::Access::Shared},
+    {"read only", DbfFile::Access::ReadOnly},
+    {"without a lock", DbfFile::Access::Unlocked},
+};
+
+// Every record read through an open of this kind (a walk, then views from the end back) is the file's.
+void expect_file_bytes(const stdfs::path& path, DbfFile::Access access = DbfFile::Access::Exclusive) {
     const std::string bytes = slurp(path);
-    auto f = DbfFile::open(path, DbfFile::Access::Exclusive);
+    auto f = DbfFile::open(path, access);
     const auto len = static_cast<std::size_t>(f->record_length());
     ASSERT_EQ(bytes.size(), f->header_length() + f->record_count() * len + 1);
     std::string rec, scratch;
@@ -87,29 +100,62 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A second process opens the table and rewrites one record's text, the file's size unchanged.
+// Rewrites one record's text through an open of its own, the file's size unchanged.
+void rewrite(const stdfs::path& path, DbfFile::Access access, std::uint32_t recno) {
+    auto f = DbfFile::open(path, access);
+    std::string rec;
+    f->read_record(recno, rec);
+    f->encode(1, rt::Value("changed elsewhere"), rec);
+    f->write_record(recno, rec, false);
+}
+
+// The same by a second process.
 void rewrite_in_child(const stdfs::path& path, DbfFile::Access access, std::uint32_t recno) {
-    ASSERT_TRUE(in_child([&] {
-        auto f = DbfFile::open(path, access);
-        std::string rec;
-        f->read_record(recno, rec);
-        f->encode(1, rt::Value("changed elsewhere"), rec);
-        f->write_record(recno, rec, false);
-    }));
-}
-
-// One record's text changed in place, the file's size and (most likely) its time unchanged.
+    ASSERT_TRUE(in_child([&] { rewrite(path, access, recno); }));
+}
+
+// Lengthens the table by `more` records, held exclusively meanwhile.
+void append_records(const stdfs::path& path, int more) {
+    auto f = DbfFile::open(path, DbfFile::Access::Exclusive);
+    for (int i = 0; i < more; ++i) {
+        std::string rec = f->blank_record();
+        f->encode(0, rt::Value(static_cast<double>(f->record_count() + 1)), rec);
+        f->encode(1, rt::Value("appended"), rec);
+        f->append_record(rec);
+    }
+    f->flush();
+}
+
+// Shortens the table to its first `count` records, held exclusively meanwhile.
+void keep_records(const stdfs::path& path, std::uint32_t count) {
+    auto f = DbfFile::open(path, DbfFile::Access::Exclusive);
+    f->truncate(count);
+    f->flush();
+}
+
+// The two-byte number at this offset of a table's header, low byte first.
+std::size_t header_word(const std::string& bytes, std::size_t at) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(i)));
+    };
+    return byte(at) + 256 * byte(at + 1);
+}
+
+// One record's text changed in place, the file's size and (most likely) its time unchanged. The
+// header's and a record's length are read from the bytes: an open of the table could take its
+// kept blocks.
 void change_in_place(const stdfs::path& path, std::uint32_t recno) {
-    std::string bytes = slurp(path);
-    const std::size_t len = 67, header = bytes.size() - 1 - 2400 * len;
-    bytes[header + (recno - 1) * len + 8] = '#';
+    const std::string bytes = slurp(path);
+    const std::size_t header = header_word(bytes, 8), len = header_word(bytes, 10);
+    const std::size_t at = header + (recno - 1) * len + 8;
+    ASSERT_LT(at, bytes.size());
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(header + (recno - 1) * len + 8));
+    out.seekp(static_cast<std::streamoff>(at));
     out.put('#');
 }
 
-// Each change is followed by setting the file's time back to what it was, so that nothing but
-// the kept file's watch can tell of it.
+// Each change is followed by setting the file's time back to what it was, so that where the size
+// is the same too nothing but the kept file's watch can tell of it.
 TEST(KeptBlocks, AReopenReadsWhatTheFileHoldsWhateverChangedIt) {
     using Step = std::function<void(const stdfs::path& dir, const stdfs::path& table)>;
     struct Case {
@@ -128,6 +174,22 @@
          [](const stdfs::path&, const stdfs::path& t) { rewrite_in_child(t, DbfFile::Access::Exclusive, 7); }},
         {"a record rewritten by a second process sharing the table",
          [](const stdfs::path&, const stdfs::path& t) { rewrite_in_child(t, DbfFile::Access::Shared, 2000); }},
+        {"a record rewritten by this process holding the table",
+         [](const stdfs::path&, const stdfs::path& t) { rewrite(t, DbfFile::Access::Exclusive, 1500); }},
+        {"a record rewritten by this process sharing the table",
+         [](const stdfs::path&, const stdfs::path& t) { rewrite(t, DbfFile::Access::Shared, 900); }},
+        {"lengthened by a second process", [](const stdfs::path&, const stdfs::path& t) {
+             ASSERT_TRUE(in_child([&] { append_records(t, 300); }));
+         }},
+        {"lengthened by this process", [](const stdfs::path&, const stdfs::path& t) { append_records(t, 300); }},
+        {"cut to half its records by a second process", [](const stdfs::path&, const stdfs::path& t) {
+             ASSERT_TRUE(in_child([&] { keep_records(t, 1200); }));
+         }},
+        {"cut to half its records and filled up again by this process",
+         [](const stdfs::path&, const stdfs::path& t) {
+             keep_records(t, 1200);
+             append_records(t, 1200);
+         }},
         {"cut short and grown back to its size", [](const stdfs::path&, const stdfs::path& t) {
              const auto size = stdfs::file_size(t);
              stdfs::resize_file(t, size / 2);
@@ -139,6 +201,9 @@
          }},
         {"another table renamed over it", [](const stdfs::path& dir, const stdfs::path& t) {
              stdfs::rename(make(dir, "over.dbf", "other"), t);
+         }},
+        {"a longer table renamed over it", [](const stdfs::path& dir, const stdfs::path& t) {
+             stdfs::rename(make(dir, "longer.dbf", "longer", 3000), t);
          }},
         {"written anew in place with the same bytes but one", [](const stdfs::path& dir, const stdfs::path& t) {
              std::string bytes = slurp(make(dir, "copy.dbf", "first"));
@@ -154,16 +219,31 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const Reopen& again : kReopens) {
+            SCOPED_TRACE(std::string(c.what) + ", reopened " + again.how);
+            TempDir dir;
+            const stdfs::path table = make(dir.path(), "t.dbf", "first");
+            ASSERT_TRUE(walk_and_close(table));
+            const auto time = stdfs::last_write_time(table);
+            c.change(dir.path(), table);
+            stdfs::last_write_time(table, time);
+            expect_file_bytes(table, again.access);
+            // An exclusive reopen kept them again at its close: a second change is seen as well.
+            change_in_place(table, 3);
+            expect_file_bytes(table, again.access);
+        }
+    }
+}
+
+// Nothing touches the file here, not even its time, so that its kept blocks are there to be taken.
+TEST(KeptBlocks, AnUntouchedFileReadsTheSameHoweverItIsReopened) {
+    for (const Reopen& again : kReopens) {
+        SCOPED_TRACE(again.how);
         TempDir dir;
         const stdfs::path table = make(dir.path(), "t.dbf", "first");
         ASSERT_TRUE(walk_and_close(table));
-        const auto time = stdfs::last_write_time(table);
-        c.change(dir.path(), table);
-        stdfs::last_write_time(table, time);
-        expect_file_bytes(table);
-        // The reopen kept them again at its close: a second change is seen as well.
-        change_in_place(table, 3);
+        expect_file_bytes(table, again.access);
+        expect_file_bytes(table, again.access);
         expect_file_bytes(table);
     }
 }
@@ -210,8 +290,12 @@
         ~Allow() { FileBlocks::refuse_watches(false); }
     } allow;
     EXPECT_FALSE(walk_and_close(table));
-    change_in_place(table, 5);
-    expect_file_bytes(table);
+    std::uint32_t recno = 5;  // another record each time, so that each change is one
+    for (const Reopen& again : kReopens) {
+        SCOPED_TRACE(again.how);
+        change_in_place(table, recno++);
+        expect_file_bytes(table, again.access);
+    }
 }
 
 }  // namespace
